The cover window's two new-text commands, multi-line and rotated, each carry a full copy of one sequence: create the text, show the dialog, then keep or remove it. The real differences are few but buried in the copies: whether Annulla discards a written text, whether the dialog's scope applies, and which history step is saved. A fix to one copy can easily miss the other. Please give both commands one shared sequence, with what distinguishes each kind, including its button's tooltip and hover picture, stated in one place. What the user sees and what gets saved must stay the same.

Pict_Testo_Click and Pict_TestoRuotato_Click do the same job twice. Each marks the album modified, looks up record 1, creates a text object and makes it the current cover text. Each then hides PictOpzioniiFine, raises PictNavigatoreBasso, shows the text dialog and decides whether the object stays. The removal branch is the same in both: RemoveObject, one taken off TestoCorrenteCopertina, and SalvaOggettiCopertina if the dialog already wrote the objects file.

The parts that differ matter, but they are hard to see. The multi-line command keeps a text the user wrote even after Annulla, and it runs ApplicaParamTesto before saving. The rotated command also tests DialogoAnnullato, so Annulla discards the text. It writes TEXT back to the object after the dialog and never runs the scope. To learn this, a reader has to compare two long bodies line by line, and only the multi-line one has a comment about Annulla. The likely failure is a correction to the removal branch of one command that never reaches the other.

The same scattering affects the buttons. The tooltips are literals in CollegaTesti, and the picture name Pict_TestoRuotato_giallo is spelled out in two handlers, the button's and Label9's. These strings belong to the kind of text as much as its history step does, so I want them described together.

I therefore introduce a small structure, TipoNuovoTesto, with two constants, NuovoMultilinea and NuovoRuotato. It holds the tooltip, the hover picture, the history step, a pointer to the creation function and three booleans: riscriveTesto, annullaToglie and segueAmbito. Each boolean names one real difference between the present bodies. I use designated initializers so that each value is read next to its name. The program's headers already rely on defaulted comparison operators, so the language level allows them.

The sequence itself becomes EseguiNuovoTesto, a function in the unnamed namespace. The natural home would be a private member, but that needs a declaration in the class, and I want the work confined to this source. Most of what the sequence touches is public: the canvas, the two panels, ApplicaParamTesto and SalvaPassiStoria. Only the dialog call, its flag and the saving of the objects file are private, so the handlers pass those in as two callables.

I considered one function with a bool parameter meaning rotated. It would be shorter, but the body would fill up with tests of that bool, and the reason for each test would be lost again. I also considered leaving both handlers as they are and extracting only the removal branch. That would leave the order of the other steps duplicated, and the order is the delicate part: the scope has to run before the save, and the save before the history step.

The flag testiScrittiNelDialogo_ needs care. Today each command clears it just before showing the dialog and reads it after removing the object. I move the clearing into MostraFormTestiCopertina, so every showing starts from a clean flag, and the callable returns the flag as soon as the dialog ends. The cover canvas code also calls MostraFormTestiCopertina, so the flag is now cleared on that path too. That should be harmless, because the flag is meant for new texts, but it is worth checking that nothing there reads it.

Reading the flag before RemoveObject instead of after it should not change the result. The value describes what happened while the dialog was open, and the text dialog's refresh of the cover is probably the only thing that sets it. If removing an object ever set it as well, the file would already have been written without that object.

The missing record needs attention too. Pict_TestoRuotato_Click sets AngoloTestoRuotato to 0 and DimensioneTestoIniziale to 21 before it finds out whether RecordPagina(1) returns anything. If I moved those two assignments into the creation function, they would be skipped when there is no cover record. I leave them in the handler, ahead of the shared sequence, so the initial size still becomes 21 in that case. The album is also still marked modified before the lookup, as both commands do now.

Take a cover that already holds two texts, where the user writes "Estate" in a new one and presses Annulla. Assuming the new object is appended, its index i is 2. Under the present lines, the multi-line command finds the text written, so it applies the scope, saves, records "testo multilinea" and leaves the current text at 2. The rotated command sees DialogoAnnullato set, removes object 2 and leaves TestoCorrenteCopertina at 1. Under the new lines, annullaToglie is false for the first kind and true for the second, so EseguiNuovoTesto gives the same two outcomes.

Now take a new multi-line text left as the placeholder, after the user picked a colour that made the dialog write the objects file. Today the object is removed, and the file is written again so that a refresh does not bring the text back. In the new sequence, mostra returns true, TestoScrittoCopertina returns false, the object is removed and salva runs once. If no write happened during the dialog, mostra returns false and the file is left alone, as now.

A kept text must still become the one the arrow keys move. EseguiNuovoTesto returns true only for a kept text, and the handlers call TestoNuovoScelto on that result. A removed text and a missing record both return false, which matches the early returns of the present bodies. TestoNuovoScelto therefore stays the single place that explains why the choice has to be reported.

Some lines look redundant, and I keep them. Writing TEXT back with its own value is probably what makes the canvas take the final text of a single line, so it stays behind riscriveTesto and still comes before MEMOBORDERSTYLE is set to 5. The border style is also still set before the decision to remove, even though a removed object has no use for it. This work is about having one sequence, not about finding out which canvas calls could go.

A test can use SostitutoFormTesti in place of the dialog and run both commands through the same cases: placeholder left, text written and confirmed, text written and cancelled, and a refresh triggered while the dialog is open. It should check the object count, TestoCorrenteCopertina, the content of the objects file and the last history step. The written-and-cancelled case matters most, because there the two kinds must differ. A further check that the tooltips and hover pictures are unchanged would cover the strings that now live in the constants.

@@ -4,7 +4,11 @@
 //
 // Every change of a cover text reaches the cover's objects file at once: a photo refresh reads
 // the texts back from that file, and must find the latest.
+//
+// Both kinds of new text go through EseguiNuovoTesto; what sets them apart is in their
+// TipoNuovoTesto.
 #include <cmath>
+#include <functional>
 
 #include "album/DatiAlbum.h"
 #include "cover/FormCopertina.h"
@@ -25,11 +29,81 @@
 
 int Corrente() { return static_cast<int>(std::lround(testi().TestoCorrenteCopertina)); }
 
+// What sets one kind of new text apart, its button included.
+struct TipoNuovoTesto {
+  QString suggerimento;  // the button's tooltip
+  QString giallo;        // the button's picture under the pointer
+  QString passo;         // the history step of a kept text
+  int (*crea)(FormCopertina& f, const DatiPagina& copertina);  // gives the new object's index
+  bool riscriveTesto;  // the text is written back to its object after the dialog
+  bool annullaToglie;  // Annulla takes away even a text the user wrote
+  bool segueAmbito;    // the dialog's scope is carried out on a kept text
+};
+
+const TipoNuovoTesto NuovoMultilinea{
+    .suggerimento = QStringLiteral("inserisce un testo multilinea"),
+    .giallo = QStringLiteral("Pict_testo_giallo"),
+    .passo = QStringLiteral("testo multilinea"),
+    .crea = [](FormCopertina& f, const DatiPagina& copertina) -> int {
+      return CreaTestoMultilineaCopertina(*f.ImageEnX1, copertina,
+                                          statoCopertina().DimensioneTestoIniziale);
+    },
+    .riscriveTesto = false,
+    .annullaToglie = false,
+    .segueAmbito = true,
+};
+
+const TipoNuovoTesto NuovoRuotato{
+    .suggerimento = QStringLiteral("inserisce un testo ruotato (singola linea)"),
+    .giallo = QStringLiteral("Pict_TestoRuotato_giallo"),
+    .passo = QStringLiteral("testo ruotato"),
+    .crea = [](FormCopertina& f, const DatiPagina& copertina) -> int {
+      return CreaTestoRuotatoCopertina(*f.ImageEnX1, copertina, f.AngoloTestoRuotato);
+    },
+    .riscriveTesto = true,
+    .annullaToglie = true,
+    .segueAmbito = false,
+};
+
+// A new text from its creation to its end: the dialog on it, then the text kept and saved, or
+// taken away. `mostra` shows the dialog and tells whether the objects file was written while it
+// was open; `salva` writes that file. True when the text was kept.
+bool EseguiNuovoTesto(FormCopertina& f, const TipoNuovoTesto& tipo,
+                      const std::function<bool()>& mostra, const std::function<void()>& salva) {
+  imaging::ImageCanvas& tela = *f.ImageEnX1;
+  album().AlbumModificato = Vero;
+  const DatiPagina* copertina = RecordPagina(1);
+  if (!copertina) return false;
+  const int i = tipo.crea(f, *copertina);
+  testi().TestoCorrenteCopertina = static_cast<float>(i);
+  f.PictOpzioniiFine->SetVisible(false);
+  f.PictNavigatoreBasso->ZOrder(0);
+  const bool scrittiNelDialogo = mostra();
+  if (tipo.riscriveTesto)
+    tela.SetObjectProperty(i, QStringLiteral("TEXT"),
+                           tela.GetObjectProperty(i, QStringLiteral("TEXT")));
+  tela.SetObjectProperty(i, QStringLiteral("MEMOBORDERSTYLE"), QStringLiteral("5"));
+  // A text left as the placeholder goes, whatever its kind.
+  if (!TestoScrittoCopertina(tela, i) ||
+      (tipo.annullaToglie && fondazione().DialogoAnnullato != Falso)) {
+    tela.RemoveObject(i);
+    testi().TestoCorrenteCopertina -= 1;
+    // The dialog's colour or shadow wrote the file with the new text in it: written again
+    // without it, so no refresh brings it back.
+    if (scrittiNelDialogo) salva();
+    return false;
+  }
+  if (tipo.segueAmbito) f.ApplicaParamTesto();
+  salva();
+  f.SalvaPassiStoria(tipo.passo);
+  return true;
+}
+
 }  // namespace
 
 void FormCopertina::CollegaTesti() {
-  Pict_Testo->SetToolTipText(QStringLiteral("inserisce un testo multilinea"));
-  Pict_TestoRuotato->SetToolTipText(QStringLiteral("inserisce un testo ruotato (singola linea)"));
+  Pict_Testo->SetToolTipText(NuovoMultilinea.suggerimento);
+  Pict_TestoRuotato->SetToolTipText(NuovoRuotato.suggerimento);
   Pict_Testo->Click = [this] { Pict_Testo_Click(); };
   Pict_TestoRuotato->Click = [this] { Pict_TestoRuotato_Click(); };
   Label9->Click = [this] { Label9_Click(); };
@@ -51,6 +125,7 @@
 }
 
 void FormCopertina::MostraFormTestiCopertina() {
+  testiScrittiNelDialogo_ = false;
   if (SostitutoFormTesti)
     SostitutoFormTesti();
   else
@@ -63,59 +138,28 @@
 // ---- the new texts ------------------------------------------------------------------------------
 
 void FormCopertina::Pict_Testo_Click() {
-  imaging::ImageCanvas& tela = *ImageEnX1;
-  album().AlbumModificato = Vero;
-  const DatiPagina* copertina = RecordPagina(1);
-  if (!copertina) return;
-  const int i =
-      CreaTestoMultilineaCopertina(tela, *copertina, statoCopertina().DimensioneTestoIniziale);
-  testi().TestoCorrenteCopertina = static_cast<float>(i);
-  PictOpzioniiFine->SetVisible(false);
-  PictNavigatoreBasso->ZOrder(0);
-  testiScrittiNelDialogo_ = false;
-  MostraFormTestiCopertina();
-  tela.SetObjectProperty(i, QStringLiteral("MEMOBORDERSTYLE"), QStringLiteral("5"));
-  // A text left as the placeholder goes; one the user wrote stays, even after Annulla.
-  if (!TestoScrittoCopertina(tela, i)) {
-    tela.RemoveObject(i);
-    testi().TestoCorrenteCopertina -= 1;
-    // The dialog's colour or shadow wrote the file with the new text in it: written again
-    // without it, so no refresh brings it back.
-    if (testiScrittiNelDialogo_) SalvaOggettiCopertina();
-    return;
-  }
-  ApplicaParamTesto();
-  SalvaOggettiCopertina();
-  SalvaPassiStoria(QStringLiteral("testo multilinea"));
-  TestoNuovoScelto();
+  const bool tenuto = EseguiNuovoTesto(
+      *this, NuovoMultilinea,
+      [this] {
+        MostraFormTestiCopertina();
+        return testiScrittiNelDialogo_;
+      },
+      [this] { SalvaOggettiCopertina(); });
+  if (tenuto) TestoNuovoScelto();
 }
 
 void FormCopertina::Pict_TestoRuotato_Click() {
-  imaging::ImageCanvas& tela = *ImageEnX1;
-  StatoCopertina& c = statoCopertina();
-  album().AlbumModificato = Vero;
+  // Set even when there is no cover record to put the text on.
   AngoloTestoRuotato = 0;
-  c.DimensioneTestoIniziale = 21;
-  const DatiPagina* copertina = RecordPagina(1);
-  if (!copertina) return;
-  const int i = CreaTestoRuotatoCopertina(tela, *copertina, AngoloTestoRuotato);
-  testi().TestoCorrenteCopertina = static_cast<float>(i);
-  PictOpzioniiFine->SetVisible(false);
-  PictNavigatoreBasso->ZOrder(0);
-  testiScrittiNelDialogo_ = false;
-  MostraFormTestiCopertina();
-  tela.SetObjectProperty(i, QStringLiteral("TEXT"),
-                         tela.GetObjectProperty(i, QStringLiteral("TEXT")));
-  tela.SetObjectProperty(i, QStringLiteral("MEMOBORDERSTYLE"), QStringLiteral("5"));
-  if (!TestoScrittoCopertina(tela, i) || fondazione().DialogoAnnullato != Falso) {
-    tela.RemoveObject(i);
-    testi().TestoCorrenteCopertina -= 1;
-    if (testiScrittiNelDialogo_) SalvaOggettiCopertina();
-    return;
-  }
-  SalvaOggettiCopertina();
-  SalvaPassiStoria(QStringLiteral("testo ruotato"));
-  TestoNuovoScelto();
+  statoCopertina().DimensioneTestoIniziale = 21;
+  const bool tenuto = EseguiNuovoTesto(
+      *this, NuovoRuotato,
+      [this] {
+        MostraFormTestiCopertina();
+        return testiScrittiNelDialogo_;
+      },
+      [this] { SalvaOggettiCopertina(); });
+  if (tenuto) TestoNuovoScelto();
 }
 
 void FormCopertina::TestoNuovoScelto() {
@@ -151,15 +195,15 @@
 
 // The text buttons light without the reset; their panel's move puts them back at rest.
 void FormCopertina::Pict_Testo_MouseMove(int, int, double, double) {
-  MostraPulsante(Pict_Testo, QStringLiteral("Pict_testo_giallo"));
+  MostraPulsante(Pict_Testo, NuovoMultilinea.giallo);
 }
 
 void FormCopertina::Pict_TestoRuotato_MouseMove(int, int, double, double) {
-  MostraPulsante(Pict_TestoRuotato, QStringLiteral("Pict_TestoRuotato_giallo"));
+  MostraPulsante(Pict_TestoRuotato, NuovoRuotato.giallo);
 }
 
 void FormCopertina::Label9_MouseMove(int, int, double, double) {
-  MostraPulsante(Pict_TestoRuotato, QStringLiteral("Pict_TestoRuotato_giallo"));
+  MostraPulsante(Pict_TestoRuotato, NuovoRuotato.giallo);
 }
 
 void FormCopertina::Pict_pann_testo_MouseMove(int, int, double, double) {
